The embedded text tests promise more than they check. The decode test is named for an order (mark, declaration, UTF-8, Windows-1252), yet no case sets a byte-order mark against a contradicting declaration, and the declared single-byte cases hold bytes that are not valid UTF-8. A decoder with the wrong order would still pass. The decode table also claims to catch changed line ends but contains none, and the round-trip test says "any text" although lone LF and CR come back as CR LF. Make the tests pin that precedence, CR LF surviving decoding, and the real round-trip behaviour.

The decode test is called MarkThenDeclarationThenUtf8ThenWindows1252, so its name promises a ranking. A ranking is only tested when two signals disagree and the expected text shows which one won. The three cases with a mark, "UTF-8 mark dropped", "UTF-16 LE mark" and "UTF-16 BE mark", all decode to euroE, which is a bare `<a>` element without a declaration. They prove that a mark is recognised and dropped, but say nothing about what happens when a declaration contradicts it.

The declared cases have a similar hole. "declared windows-1252" ends in the single byte 80, which is not valid UTF-8. If the decoder ignored the declaration completely, it would fall through to Windows-1252 and still produce the euro sign, so this case passes with or without the declaration. "declared ISO-8859-15" is better, because its byte A4 is a euro sign there and a currency sign in Windows-1252. However, a lone A4 is not valid UTF-8 either, so a decoder that tries UTF-8 before it looks at the declaration would also pass.

The contract of DecodeEmbeddedText settles what to expect: a byte-order mark, or else a declaration naming an encoding the system knows, decides, and only otherwise is valid UTF-8 taken as UTF-8. The new expectations follow from that sentence, so the decoder should need no change. I assume that windows-1252 is a name the system knows, which is very probable since ISO-8859-15 already has to be known for the existing case.

For the declaration against UTF-8 I want bytes that are valid in both readings. With ISO-8859-15 declared, the bytes C3 A4 are the best choice, because each candidate gives a different text: UTF-8 gives "ä", Windows-1252 gives "Ã¤", and ISO-8859-15 gives "Ã€". Only the last is accepted. For windows-1252 in single quotes I use C3 A9, which must become "Ã©", whereas a decoder that skipped the declaration would return "é". The old case with byte 80 stays, since it is still a correct expectation.

For the mark against the declaration, one shared text is enough. The constant misdeclared names ISO-8859-15 but holds a euro sign and "é", and its bytes are written in UTF-8 or UTF-16 behind a mark. With the UTF-8 mark, the euro sign is the bytes E2 82 AC. A decoder that obeyed the declaration would turn them into "â", a control character and "¬", and the comparison would fail. The same text behind the two UTF-16 marks covers both byte orders, and the declaration itself must come back unchanged as part of the text.

Spelling a whole declaration as UTF-16 in hexadecimal, as the short cases do, would be long and hard to check by eye. A small helper, markedUtf16, therefore builds the bytes from row() and cell() of each QChar and puts the mark in front. It takes the byte order as an argument and does not depend on the byte order of the machine. I leave the existing hexadecimal cases alone: they are independent of the helper, so a mistake in it cannot hide behind them.

The comment above the decode loop says that a changed line end fails the case, but the table has no line end to change. The shared misdeclared text now carries a CR LF after its declaration, which covers the marked encodings. One further case puts CR LF on both sides of the bytes 80 E9 in undeclared Windows-1252. I narrow the comment to CR LF, because that is what the cases show. The contract says nothing explicit about a lone LF in decoded bytes, so I do not add an expectation for it.

RoundTripsAnyText is also too generous a name. EncodeEmbeddedText writes LF, CR and CR LF all as CR LF, so a text with a lone LF cannot come back identical. A text whose declaration names a single-byte encoding is probably another exception, as the bytes are UTF-8 while the declaration decides on reading. I rename the test after CR LF, which is what its sample uses, and leave its sample and check as they are.

The line-break conversion deserves its own check across both functions. For the input `<a>`, LF, 1, CR, 2, CR LF, 3, `</a>`, the decoded text must have CR LF in all three places. Encoding that result again must give the same bytes as the first time, so that saving a document repeatedly does not double its line breaks. The byte comparison uses toHex(), because a stray 0d is easy to see in hexadecimal.

@@ -12,6 +12,21 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Builds the UTF-16 bytes of a text behind a byte-order mark, for texts too long to be read in
+// hexadecimal.
+QByteArray markedUtf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 TEST(EncodeEmbeddedText, WritesUtf8WithCrLfAndNothingElse)
@@ -36,6 +51,11 @@
 {
     // The text that most cases must decode to, whichever encoding their bytes use.
     const QString euroE = QString::fromUtf8("<a>\xE2\x82\xAC\xC3\xA9</a>");
+    // Names an encoding that its bytes never use here, so only a decoder that ranks the mark
+    // above the declaration gives this text back.
+    const QString misdeclared =
+        QString::fromUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n"
+                          "<a>\xE2\x82\xAC\xC3\xA9</a>");
     // A declaration is taken only when the bytes fit it. A UTF-16 name in single-byte text is
     // ignored, a declared UTF-8 that does not decode falls through to Windows-1252, and an unknown
     // name leaves the choice to the bytes. UTF-16 little-endian without a mark is still
@@ -53,12 +73,22 @@
         {"UTF-8 mark dropped", "\xEF\xBB\xBF<a>\xE2\x82\xAC\xC3\xA9</a>", euroE},
         {"UTF-16 LE mark", hex("fffe3c006100") + hex("3e00ac20e9003c002f0061003e00"), euroE},
         {"UTF-16 BE mark", hex("feff003c0061003e20ac00e9003c002f0061003e"), euroE},
+        {"UTF-8 mark outranks the declaration", hex("efbbbf") + misdeclared.toUtf8(), misdeclared},
+        {"UTF-16 LE mark outranks the declaration", markedUtf16(misdeclared, false), misdeclared},
+        {"UTF-16 BE mark outranks the declaration", markedUtf16(misdeclared, true), misdeclared},
         {"UTF-16 LE without mark", hex("3c003f00") + hex("78006d006c003f003e00"),
          QStringLiteral("<?xml?>")},
         {"declared ISO-8859-15", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xA4</a>",
          QString::fromUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xE2\x82\xAC</a>")},
         {"declared windows-1252", "<?xml version='1.0' encoding='windows-1252'?>\x80",
          QString::fromUtf8("<?xml version='1.0' encoding='windows-1252'?>\xE2\x82\xAC")},
+        // These bytes are valid UTF-8 too, so the text shows that the declaration was believed.
+        {"declared windows-1252 outranks valid UTF-8",
+         "<?xml version='1.0' encoding='windows-1252'?>\xC3\xA9",
+         QString::fromUtf8("<?xml version='1.0' encoding='windows-1252'?>\xC3\x83\xC2\xA9")},
+        {"declared ISO-8859-15 outranks valid UTF-8",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\xC3\xA4",
+         QString::fromUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\xC3\x83\xE2\x82\xAC")},
         {"declared UTF-16 in single bytes is not believed",
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xC3\xA9</a>",
          QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xC3\xA9</a>")},
@@ -66,14 +96,24 @@
          QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xC3\xA9")},
         {"unknown declared name: bytes decide", "<?xml encoding=\"x-nothing\"?>\xE9",
          QString::fromUtf8("<?xml encoding=\"x-nothing\"?>\xC3\xA9")},
+        {"CR LF kept in Windows-1252", "<a>\r\n\x80\xE9\r\n</a>",
+         QString::fromUtf8("<a>\r\n\xE2\x82\xAC\xC3\xA9\r\n</a>")},
     };
-    // Whole texts are compared, so a mark that is kept or a line end that is changed fails the
-    // case.
+    // Whole texts are compared, so a mark that is kept or a CR LF that is changed fails the case.
     for (const Case &c : cases)
         EXPECT_EQ(DecodeEmbeddedText(c.bytes), c.text) << c.name;
 }
 
-TEST(EmbeddedText, RoundTripsAnyText)
+TEST(EmbeddedText, LoneLineBreaksComeBackAsCrLf)
+{
+    const QByteArray bytes = EncodeEmbeddedText(QStringLiteral("<a>\n1\r2\r\n3</a>"));
+    const QString decoded = DecodeEmbeddedText(bytes);
+    EXPECT_EQ(decoded, QStringLiteral("<a>\r\n1\r\n2\r\n3</a>"));
+    // Writing the decoded text again must not double its line breaks.
+    EXPECT_EQ(EncodeEmbeddedText(decoded).toHex(), bytes.toHex());
+}
+
+TEST(EmbeddedText, RoundTripsTextWithCrLf)
 {
     const QString text =
         QString::fromUtf8("<KOVA_Station>\r\n\t\xF0\x9F\x93\xA1 \xC3\x9F\r\n</KOVA_Station>");
